The DOS runtime's format understands only the flag 0 and a plain width. Anything like %-8s, %+d, %.3s, %*d or %i is printed literally and its argument stays unread, so later conversions pick up the wrong values. Please support the flags - and +, a precision on strings and integers, * for width and precision, and %i, with standard C results. A conversion it still does not know should appear exactly as written: %05f currently comes out as %f. Formats that work today must keep their output and returned length.

The parser in format takes at most one 0, then a run of width digits, then the letters l and z, and switches on whatever character comes next. A minus, a plus, a dot or a star is none of these, so it reaches the default case, which puts out a % and that single character and carries on. The rest of the conversion is then copied as ordinary text.

Take "%-8s|" with the argument "ab". Today the character after the % is '-', so the default case emits "%-", and "8s|" follows as plain text. The result is "%-8s|" with a returned length of 5. It should be "ab", six blanks and the bar, with a length of 9.

The literal output is the milder half of the problem. No va_arg is executed for the skipped conversion, so its argument stays in the list. In "%-8s%d" with "ab" and 7, the %d reads an int from where the string pointer is, and the 7 is never reached. Since vsnprintf in libc.cpp forwards straight to dosrt::format, any code that relies on the usual C formats through that name gets this behaviour.

The default case has a fault of its own. Its comment says that an unknown conversion is shown as written, but by then the flag, width and length letters have been consumed and are not put out. "%05f" therefore prints "%f", and "%5.2f" prints "%.2f". This matters more once the parser consumes a precision as well: without a remedy, "%.2f", which happens to survive intact today, would shrink to "%f". So I remember where the % stands and replay everything from there up to the unknown character. The step back when the format ends early stays, because the loop's ++p must still land on the NUL.

I collect the flags, the width and the precision in a small Spec struct, with one member function that recognises a flag character. The flags can come in any order and be repeated, so a loop over that function is simpler than a chain of tests in the body of format. Reading the digits of a number is now needed twice, for the width and for the precision, so that becomes a short helper that advances the pointer.

The star arguments are read in format itself and not in a helper. A va_list passed by value to another function is indeterminate in the caller once that function has used va_arg on it, and passing it by reference runs into the hosts where va_list is an array type that has already decayed as a parameter. Keeping every va_arg in one function avoids the question. A negative star width means left justification with the magnitude as the width, and a negative star precision means no precision, which falls out naturally if -1 is the value for "none given" and every test asks whether the precision is below 0.

I deliberately leave out the blank flag. Today "100% done" comes out unchanged, because the blank after the % goes through the default case. With a blank flag the same text would become a %d conversion and would read an argument that nobody passed. The standard does define it that way, but the task does not ask for it, and the loss for loosely written messages is greater than the gain.

For %s the precision has to limit the reading, not only the output. A common use of "%.*s" is to print a piece of a buffer that has no NUL, so the loop that measures the string must test the count before it looks at text[len]. With a precision of 3 and the text "abcdef", the loop stops at len 3 without touching the fourth character. The null pointer still becomes "(null)", and a precision cuts that text like any other.

For integers the precision is a minimum number of digits. I do not write the extra zeros into digits, because that array holds 24 characters and a precision of 40 would run past its end. Instead I count them in a separate variable and emit them just before the text. So 7 under "%.3d" has len 1 and two zeros, and prints "007". A precision of 0 with the value 0 gives no digits at all. That test must come before the hexadecimal loop, since the loop shifts v down to zero and would make every value look like 0 afterwards.

The flag 0 needs two exceptions from C: it has no effect together with '-', and none on an integer that has a precision. Otherwise the missing width simply turns into more of the same leading zeros. This lets the output follow one fixed order: blanks, sign, zeros, text, and trailing blanks if the field is left-justified. The two separate places where the minus sign is currently emitted collapse into one.

The sign becomes a character that is '-', '+' or absent, and it is set only for %d and %i. A plus given with %u or %x is therefore ignored. The negation as an unsigned value is untouched, so the most negative 64-bit number is still handled by the existing expression. %i shares all of the %d path.

Existing results have to survive, so I check them against the new order. For -42 under "%05d", width 5 less the sign and two digits leaves a pad of 2, which becomes two zeros, and the output is "-0042" as before. Under "%5d" the same pad goes out as two blanks ahead of "-42". Zero padding of strings, which C leaves undefined but which the present code performs, also continues: "ab" under "%05s" still gives "000ab". With the new flag, 42 under "%+05d" gives "+0042".

There is one side effect with conversions that remain unknown. "%.*f" now takes the int for the star before it reaches the f, and then prints "%.*f" as written. The double itself is still not consumed, so arguments after an unknown conversion are unreliable, just as they are today. I accept that, since the type of an unknown argument cannot be known.

Tests should pin down left justification with a following conversion, to prove that the argument is consumed, and star width and precision with negative values. They should also cover "%.3s" on an array without a NUL, "%.0d" with 0, a precision well beyond 24 digits, and "%05f" coming back whole. A truncated output with a left-justified field is worth one case too: the trailing blanks go through the same put as everything else, so they must count in the returned length even when they do not fit. The comment in runtime.h names a smaller set of formats, and all of those keep working.

@@ -1,8 +1,11 @@
 /*
  * Walks a format string once and turns each conversion into text, kept in a small local buffer or,
- * for %s, left in the caller's string. Sign, padding and text then go out one character at a time
- * through a sink that counts them all but stores only those that fit. Decimal digits come from a
- * separate routine, which the %d and %u conversions call with the magnitude alone.
+ * for %s, left in the caller's string. Blanks, sign, zeros and text then go out one character at a
+ * time through a sink that counts them all but stores only those that fit. Decimal digits come from
+ * a separate routine, which the %d, %i and %u conversions call with the magnitude alone.
+ *
+ * A conversion is %, any of the flags - 0 +, a width, a precision after a dot, the lengths l, ll or
+ * z, and a letter; width and precision are digits or a * that takes an int argument.
  */
 #include "runtime.h"
 
@@ -40,6 +43,41 @@
 
 namespace {
 
+// How one conversion wants its text laid out.
+struct Spec {
+    bool left = false, zero = false, plus = false;
+    int width = 0;
+    int precision = -1; // below 0: none given
+
+    // Notes c if it is a flag; false if it is not. A blank is no flag here, so that a text such as
+    // "100% done" stays as it is.
+    bool flag(char c)
+    {
+        switch (c) {
+        case '-':
+            left = true;
+            return true;
+        case '0':
+            zero = true;
+            return true;
+        case '+':
+            plus = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Reads the digits at p and leaves p behind them; no digits at all give 0.
+int number(const char *&p)
+{
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        v = v * 10 + (*p - '0');
+    return v;
+}
+
 struct Out {
     char *out;
     std::size_t n, len = 0;
@@ -50,6 +88,11 @@
             out[len] = c;
         ++len;
     }
+    void fill(char c, int count)
+    {
+        for (; count > 0; --count)
+            put(c);
+    }
 };
 
 } // namespace
@@ -62,26 +105,45 @@
             o.put(*p);
             continue;
         }
-        ++p;
-        bool zero = *p == '0';
-        if (zero)
+        const char *start = p++;
+        Spec spec;
+        while (spec.flag(*p))
             ++p;
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
+        if (*p == '*') {
+            ++p;
+            spec.width = va_arg(ap, int);
+            // A negative width is the flag - and a width.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = number(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                spec.precision = va_arg(ap, int);
+            } else {
+                spec.precision = number(p);
+            }
+        }
         int longs = 0;
         for (; *p == 'l' || *p == 'z'; ++p)
             ++longs; // size_t is as long as long on both hosts
         char digits[24];
         const char *text = digits;
         int len = 0;
-        bool minus = false;
+        char sign = '\0';
+        int zeros = 0; // put out before the text, never stored in digits
         switch (*p) {
         case 's':
             text = va_arg(ap, const char *);
             if (!text)
                 text = "(null)";
-            while (text[len])
+            // The precision is tested first: a string cut by it need not end in a NUL.
+            while ((spec.precision < 0 || len < spec.precision) && text[len])
                 ++len;
             break;
         case 'c':
@@ -89,13 +151,15 @@
             len = 1;
             break;
         case 'd':
+        case 'i':
         case 'u':
         case 'x':
         case 'X': {
             std::uint64_t v;
-            if (*p == 'd') {
+            if (*p == 'd' || *p == 'i') {
                 std::int64_t s = longs >= 2 ? va_arg(ap, long long) : longs ? va_arg(ap, long) : va_arg(ap, int);
-                minus = s < 0;
+                bool minus = s < 0;
+                sign = minus ? '-' : spec.plus ? '+' : '\0';
                 // Negated as unsigned, since the most negative 64-bit value has no positive
                 // int64_t.
                 v = minus ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
@@ -104,7 +168,9 @@
                     : longs    ? va_arg(ap, unsigned long)
                                : va_arg(ap, unsigned);
             }
-            if (*p == 'x' || *p == 'X') {
+            if (spec.precision == 0 && v == 0) {
+                len = 0; // as in C: no digits at all
+            } else if (*p == 'x' || *p == 'X') {
                 const char *hex = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
                 char rev[16];
                 int k = 0;
@@ -118,14 +184,21 @@
             } else {
                 len = decimal(v, digits);
             }
+            // The precision is the least number of digits, and it overrides the flag 0.
+            if (spec.precision >= 0) {
+                spec.zero = false;
+                if (spec.precision > len)
+                    zeros = spec.precision - len;
+            }
             break;
         }
         case '%':
             digits[0] = '%';
             len = 1;
             break;
-        default: // not one the cores use: shown as written
-            o.put('%');
+        default: // not one known here: shown as written, flags, width and all
+            for (; start < p; ++start)
+                o.put(*start);
             // The format ended after the %: stepping back lets the loop's ++p land on the NUL, not
             // past it.
             if (!*p)
@@ -135,16 +208,21 @@
             continue;
         }
         // The sign takes part of the width: -42 under %05d has 5 - 2 - 1 = 2 zeros after the sign,
-        // "-0042"; under %5d two blanks precede it.
-        int pad = width - len - (minus ? 1 : 0);
-        if (minus && zero)
-            o.put('-');
-        for (; pad > 0; --pad)
-            o.put(zero ? '0' : ' ');
-        if (minus && !zero)
-            o.put('-');
+        // "-0042"; under %5d two blanks precede it, and under %-5d they follow the digits.
+        int pad = spec.width - (sign ? 1 : 0) - zeros - len;
+        if (spec.zero && !spec.left && pad > 0) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (!spec.left)
+            o.fill(' ', pad);
+        if (sign)
+            o.put(sign);
+        o.fill('0', zeros);
         for (int i = 0; i < len; ++i)
             o.put(text[i]);
+        if (spec.left)
+            o.fill(' ', pad);
     }
     // With n = 8, a text of 10 characters is cut by a NUL at out[7].
     if (n > 0)
